The tournament collection test can only be run on the whole collection: every WTH_yyyy.wtb in the folder is read and replayed, even when a developer cares about one year. Let the environment variable WTHOR_YEARS narrow the run to the game files of one year (yyyy) or of a span (yyyy-yyyy, both ends included). Unset or empty, it must leave the run reading every file as today. When the collection is present, a value of any other form, or one that matches no file, must fail with a clear message. The summary line should show the years covered.

The test walks the folder of the collection and takes every file whose name has 12 characters, starts with WTH_ and ends with .wtb. The folder itself can be chosen with WTHOR_DIR, but nothing chooses among the files in it. Someone who changes the replay code and wants a quick look at the games of 1998 has to read the other years as well, or copy files into a folder of their own together with the name lists.

The year is already available without opening a file, because it stands in the name. The test even relies on that: it compares `data.header.games_year` with `std::atoi(name.c_str() + 4)`. So the natural place to choose is `GameFilePaths`, before any file is read. Filtering inside the loop on the header's year would also work, but it would read each file first, and a file whose header carries the wrong year could slip out of the run instead of failing the comparison.

An environment variable fits better than a command-line flag. The test already takes WTHOR_DIR that way, and a flag would need a `main` that understands it, which is outside the job of this test. I call the variable WTHOR_YEARS so that the two read as a pair, and I describe it in the comment at the top, where WTHOR_DIR is explained.

I keep the accepted forms strict: exactly four digits, or four digits, a hyphen and four digits, with the first year not after the last. `std::atoi` alone would be too forgiving for this. It turns "199x" into 199 and "1995 2001" into 1995, and the developer would then get an empty or a much smaller run without knowing why. With the strict form, both texts are refused and the test stops with a message that quotes the value.

An empty value needs a decision. Scripts often pass a variable through without setting it, so I treat an empty WTHOR_YEARS like an unset one and read every file. The value is parsed only after the name lists are loaded, so on a machine without the collection, where the test is skipped according to its own comment, even a mistyped value does no harm there.

The default must select exactly what is selected today. A default of 0 to 9999 looks sufficient, but the present name check does not insist on digits, so a file called WTH_-123.wtb passes it and `std::atoi` gives -123 for it. Such a file would quietly drop out of the full run. I therefore let the default reach from `INT_MIN` to `INT_MAX`, which every value of `std::atoi` satisfies, and the stray file is still picked up as it is now.

Take a folder with WTH_1994.wtb, WTH_1995.wtb, WTH_1996.wtb and WTH_1997.wtb. Today `GameFilePaths` returns all four whatever the environment says. With WTHOR_YEARS set to 1995-1996 it returns the second and third, since both ends are included. With WTHOR_YEARS set to 1996 it returns only the third, and with the variable unset it returns all four in the same sorted order.

A well-formed value can still match nothing, for example 2000-2001 on that same folder. The present `ASSERT_FALSE(paths.empty())` already catches an empty list, and I want to keep it as a failure instead of a skip: a run that checks no game must not look like a success. What it lacks is a text, because until now an empty list could only mean a folder without game files. I add a message that names the folder and mentions WTHOR_YEARS.

The totals need no special treatment. `announced` adds up the headers of the files that are in `paths`, and the comparison with `TotalGames()` follows after that loop, so both sides cover the same narrowed set. The fixture clears the database before each test, so no games from elsewhere enter the count. The statement that every first move is an image of f5 holds for any subset of the files if it holds for all of them.

The summary line does need a change. It prints the number of files, games, players and tournaments, which does not tell a narrowed run from a small collection. I print the first and last year next to the number of files, taken from the first and last entry of `paths`. The list is sorted and its entries share one folder, so these are the lowest and highest years for ordinary four-digit names. I take them from the files and not from the requested span, because the span may reach beyond what exists and the default span would print meaningless limits.

Reading the year from a name now happens in several places: the filter, the comparison with the header and the summary. I give it a small helper of its own, so the offset of 4 stands in one place. The comparison with `data.header.games_year` keeps its meaning, since the helper performs the same `std::atoi` on the same characters.

The option should be pinned down on machines that lack the collection too, so I add two tests that do not depend on it. One checks the parsing: a single year, a span, and refused texts such as "98", "1995-" and "2001-1995", which must leave the earlier result untouched. The other creates a scratch folder with four empty game files and a WTHOR.JOU, and checks that a span returns both of its ends and nothing outside them, that the default returns all four, and that a span without files returns none. Empty files are enough there, because the choice looks only at names. The folder name comes from the fixture's `ScratchPath`, which is unique to the process, so parallel test processes do not disturb each other.

@@ -2,10 +2,13 @@
 // read in place when it lies beside the repository (../shared/data/wthor, or the folder named by
 // WTHOR_DIR): every file reads with its record count matching its header, every game replays legally
 // move by move, every name number is in its list, and the position search finds every game at the
-// first two plies. Skipped when the collection is absent.
+// first two plies. Skipped when the collection is absent. WTHOR_YEARS (yyyy, or yyyy-yyyy with both ends
+// included) narrows the run to the game files of those years; unset or empty, every file is read. The
+// choice of the files by year has tests of its own, which need no collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,11 +36,36 @@
     return "";
 }
 
-std::vector<std::string> GameFilePaths(const std::string& folder) {
+// The years whose game files are read, both ends included; at its defaults, every file.
+struct YearSpan {
+    int first = INT_MIN;
+    int last = INT_MAX;
+};
+
+// "1998" or "1995-2001" into *span; false, with *span as it was, for any other text.
+bool ParseYearSpan(const std::string& text, YearSpan* span) {
+    const bool single = text.size() == 4;
+    if (!single && (text.size() != 9 || text[4] != '-')) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    const int first = std::atoi(text.c_str());
+    const int last = single ? first : std::atoi(text.c_str() + 5);
+    if (first > last) return false;
+    *span = {first, last};
+    return true;
+}
+
+// The year in the name of a game file (WTH_yyyy.wtb).
+int FileYear(const std::string& name) {
+    return std::atoi(name.c_str() + 4);
+}
+
+std::vector<std::string> GameFilePaths(const std::string& folder, const YearSpan& span) {
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && name.compare(0, 4, "WTH_") == 0 && name.compare(8, 4, ".wtb") == 0)
+        if (name.size() == 12 && name.compare(0, 4, "WTH_") == 0 && name.compare(8, 4, ".wtb") == 0 &&
+            FileYear(name) >= span.first && FileYear(name) <= span.last)
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
@@ -45,6 +73,31 @@
 }
 
 } // namespace
+
+TEST(GameDbWthorYearsTest, ReadsAYearOrASpan) {
+    YearSpan span;
+    ASSERT_TRUE(ParseYearSpan("1998", &span));
+    EXPECT_EQ(span.first, 1998);
+    EXPECT_EQ(span.last, 1998);
+    ASSERT_TRUE(ParseYearSpan("1995-2001", &span));
+    for (const char* text : {"98", "199x", "1995-", "1995-01", "1995 2001", "2001-1995"})
+        EXPECT_FALSE(ParseYearSpan(text, &span)) << text;
+    EXPECT_EQ(span.first, 1995); // the refused texts changed nothing
+    EXPECT_EQ(span.last, 2001);
+}
+
+TEST(GameDbWthorYearsTest, PicksTheFilesOfTheSpan) {
+    const fs::path folder = gamedb_fixture::ScratchPath("wthor_years");
+    fs::create_directories(folder);
+    for (const char* name : {"WTH_1994.wtb", "WTH_1995.wtb", "WTH_1996.wtb", "WTH_1997.wtb", "WTHOR.JOU"})
+        gamedb_fixture::WriteBytes((folder / name).string(), {});
+    const std::vector<std::string> expected = {(folder / "WTH_1995.wtb").string(),
+                                               (folder / "WTH_1996.wtb").string()};
+    EXPECT_EQ(GameFilePaths(folder.string(), {1995, 1996}), expected);
+    EXPECT_EQ(GameFilePaths(folder.string(), YearSpan()).size(), 4u);
+    EXPECT_TRUE(GameFilePaths(folder.string(), {2000, 2001}).empty());
+    fs::remove_all(folder);
+}
 
 TEST_F(GameDbWthorTest, ReadsWholeAndReplaysLegally) {
     const std::string folder = CollectionFolder();
@@ -61,8 +114,14 @@
     ASSERT_TRUE(ReadPlayerFile((folder + "/WTHOR.JOU").c_str()));
     ASSERT_TRUE(ReadTournamentFile((folder + "/WTHOR.TRN").c_str()));
 
-    const std::vector<std::string> paths = GameFilePaths(folder);
-    ASSERT_FALSE(paths.empty());
+    YearSpan span;
+    const char* years = std::getenv("WTHOR_YEARS");
+    if (years != nullptr && years[0] != '\0') {
+        ASSERT_TRUE(ParseYearSpan(years, &span))
+            << "WTHOR_YEARS takes yyyy or yyyy-yyyy (first year first), not \"" << years << "\"";
+    }
+    const std::vector<std::string> paths = GameFilePaths(folder, span);
+    ASSERT_FALSE(paths.empty()) << "no game file in " << folder << " (of the years in WTHOR_YEARS, if set)";
     long long announced = 0;
     int with_moves = 0;
     int with_two_moves = 0;
@@ -72,7 +131,7 @@
         ASSERT_EQ(ReadGameFileData(path.c_str(), &data), DB_OK) << name;
         EXPECT_EQ(static_cast<int>(data.games.size()), data.header.game_count) << name;
         EXPECT_EQ(data.extra_bytes, 0) << name;
-        EXPECT_EQ(data.header.games_year, std::atoi(name.c_str() + 4)) << name;
+        EXPECT_EQ(data.header.games_year, FileYear(name)) << name;
         announced += data.header.game_count;
         int faults = 0;
         for (size_t i = 0; i < data.games.size(); ++i) {
@@ -95,8 +154,10 @@
         ASSERT_TRUE(ReadGameFile(path.c_str())) << name;
     }
     EXPECT_EQ(TotalGames(), announced);
-    std::printf("%d game files, %lld games, %zu players, %zu tournaments\n", GameFileCount(), announced,
-                players.names.size(), tournaments.names.size());
+    const int first_year = FileYear(fs::path(paths.front()).filename().string());
+    const int last_year = FileYear(fs::path(paths.back()).filename().string());
+    std::printf("%d game files (%d to %d), %lld games, %zu players, %zu tournaments\n", GameFileCount(),
+                first_year, last_year, announced, players.names.size(), tournaments.names.size());
 
     // Every game passes through the start position, and (as every first move is an image of f5) through
     // the position after f5.
